Many exported functions that do no more than forward a call to one monitor function are hard to read. Some wrap the call in a lambda of their own, the four fixed-data functions choose their layer with a bare true or false, and the two yes-or-no queries turn their answer into an error code and back. Make it plain at each of these exports which monitor function it calls and what it returns on failure, and state the rule for int pages and usages in one place. Signatures, return codes and written values must stay the same.

The exports in question have one job: resolve a handle, call a single CHIDMonitor function and return what it returns. The awkwardness is in how they say so. OxGetFeatureValueRaw builds a lambda that takes a CHIDMonitor reference only to call getValueRaw with the values it already has, and the array, value, result-check, tunnel and lock functions follow the same pattern. The interesting word in each is the member name, and it sits in the middle of the capture and parameter syntax.

The four fixed-data functions have a different form of the same problem. They share the helper fixedData, whose second parameter is a bool named raw. A call site therefore reads `handle, true, *usagePage, *usage`, and a reader has to go to the helper to learn that true means fixedDataRaw and false means the model-dependent fixedData.

The two boolean exports are the most roundabout. withMonitor can only return an OxError, so OxSupportsCriticalSection turns a true from support into 1 and a false into kOk, then compares the outcome with 1. OxIsExclusiveMode does the same with isExclusiveMode. The result is right, but each needs a comment to explain an encoding that exists only because the helper has a fixed return type.

The remedy for the forwarding functions is to pass the member function itself. A small callMonitor template takes the handle, a pointer to member and the arguments, and makes the call through withMonitor. OxGetFeatureValueRaw then becomes a callMonitor with `&CHIDMonitor::getValueRaw`, and the target stands next to the handle. The shared_ptr that keeps the monitor alive stays inside withMonitor, so its lifetime guarantee covers these calls as before.

A macro could shorten the functions as well, but it would hide the types and the control flow, and the file already solves this kind of repetition with templates. I also prefer not to force every user of withMonitor into the new form. fixedData has to copy values out after a successful call, so a lambda with several statements is the natural shape there.

For the fixed-data functions the same idea replaces the bool. fixedDataRaw and fixedData are both const members that take two uint16_t values and a FixedData pointer and return an OxError, so one pointer-to-member type, FactsQuery, fits both. Each of the four exports then names the function it wants, and the conditional inside the helper disappears. The helper still writes the out values only when the return code is kOk.

For the boolean queries the cause is the fixed failure value, so that is what I generalise. withMonitor gets a form that takes the failure value as an argument and deduces its result type from it, as guarded already does. The two-argument form remains and supplies kFailed, so bodies that return an OxError need no change. The queries pass false and return the bool directly.

Take OxIsExclusiveMode on a valid handle whose monitor reports true. Today the lambda yields 1, the comparison 1 == 1 holds and the caller gets true. With the direct form isExclusiveMode yields true and that is returned. For a stale handle, today's path yields kFailed, which is 0x80000000 and differs from 1, so the answer is false; the direct form returns its failure value, false. An exception inside the monitor ends the same way in both.

The dispatching functions take page and usage as int and cast both to uint16_t. The reason for that cast is explained only in OxGetFixedData, although OxGetFeatureArray, OxSetFeatureValue and the others depend on it equally. I move the rule and its explanation into a helper called low16 and use it in the two dispatching fixed-data functions and the five dispatching transfer and result functions. This also keeps the narrowing explicit: if callMonitor received the raw int, the conversion would happen silently inside the template.

The values do not change. A usagePage of -208 becomes 0xFF30 through the present static_cast, and low16 applies the same cast and gives 0xFF30. An oversized 0x1FF30 also still wraps to 0xFF30 without an error. Rejecting such values might be defensible, but it would alter what callers get and does not belong in a readability change.

One detail of evaluation order does move. In the plain-layer functions the lambda dereferences usagePage, usage and, for arrays, length after the handle has been resolved. As arguments of callMonitor they are read before that. The null checks come earlier in each of these functions, so a null pointer is still refused with kFailed and never dereferenced. With a stale handle and good pointers the values are read and then unused, and the result is kFailed as before. I record this requirement in the comment on callMonitor, because the next person to use it has to check such pointers first.

The template takes its arguments by value. All of them are integers, a bool or pointers, so copying costs nothing worth noticing and cannot throw, which matters because callMonitor is noexcept. A buffer or value pointer is copied as a pointer and reaches the monitor function unchanged, including when it is null, so the comments that leave that case to getArrayRaw, getValueRaw and criticalSectionId remain correct.

Some comments have to follow the code. The one on withMonitor names kFailed as the only failure value, the one on fixedData describes raw, and the two boolean queries describe the encoding through 1. Each gets a text that fits the new form. The fact worth keeping for callers is that false from either query can also mean an invalid handle, so both comments still say that.

Nothing in the exported signatures changes, so callers need no adjustment. Existing tests already call several of these functions, among them OxGetFeatureValueRaw and OxIsExclusiveMode, and they should pass as they are. If I extend the tests, I would pin what a mistake in the forwarding would break: a sign-extended page reaching the same report as its 16-bit value, a stale handle giving false from both queries and OX_ERR_FAILED from a transfer, and the raw and dispatching fixed-data functions giving their separate answers on a reduced-model monitor. The last one would expose a swapped member pointer, which the compiler accepts because both have the same type.

@@ -22,16 +22,37 @@
 }
 
 // Resolves the handle and runs body on its monitor. A null, unknown or released handle and an
-// exception inside body both come back as kFailed, so a caller cannot tell the two apart.
-template <typename Body>
-OxError withMonitor(OxHandle handle, Body body) noexcept {
-    return guarded(kFailed, [&]() -> OxError {
+// exception inside body both come back as onFailure, so a caller cannot tell the two apart.
+template <typename Result, typename Body>
+Result withMonitor(OxHandle handle, Result onFailure, Body body) noexcept {
+    return guarded(onFailure, [&]() -> Result {
         // This shared_ptr keeps the monitor object alive until body has returned, even if another
         // thread releases or refreshes the list meanwhile. Holding a plain pointer instead would
         // let the object vanish in the middle of a transfer.
         const std::shared_ptr<CHIDMonitor> monitor = lookup(handle);
-        return monitor ? body(*monitor) : kFailed;
-    });
+        return monitor ? body(*monitor) : onFailure;
+    });
+}
+
+// The same for a body that returns an OxError; the failure value is kFailed.
+template <typename Body>
+OxError withMonitor(OxHandle handle, Body body) noexcept {
+    return withMonitor(handle, kFailed, body);
+}
+
+// For the exports that only pass their arguments on: calls one member function of the monitor and
+// returns its OxError. The args are evaluated before the handle is resolved, so an export that
+// dereferences a pointer for them has to refuse null first.
+template <typename Function, typename... Args>
+OxError callMonitor(OxHandle handle, Function function, Args... args) noexcept {
+    return withMonitor(handle, [&](CHIDMonitor& m) { return (m.*function)(args...); });
+}
+
+// The 16-bit page or usage of an export that takes it as an int. Only the low 16 bits are kept, so
+// a page that was sign-extended on its way into an int still works: -208 becomes 0xFF30. Larger
+// values wrap without an error: 0x1FF30 also becomes 0xFF30.
+constexpr uint16_t low16(int id) {
+    return static_cast<uint16_t>(id);
 }
 
 // The caller's out pointers bundled for write(). A null member means the caller does not want that
@@ -66,12 +87,16 @@
         *o.reportCount = f.reportCount;
 }
 
-// Common path of the four fixed-data functions: raw asks the plain USB descriptor, otherwise the
-// monitor picks the layer by its model.
-OxError fixedData(OxHandle handle, bool raw, uint16_t page, uint16_t usage, const Outs& outs) {
+// The monitor function that looks the facts up: CHIDMonitor::fixedDataRaw asks the plain USB
+// descriptor, CHIDMonitor::fixedData picks the layer by the monitor's model.
+using FactsQuery = OxError (CHIDMonitor::*)(uint16_t, uint16_t, FixedData*) const;
+
+// Common path of the four fixed-data functions, which differ in their query and their outs.
+OxError fixedData(OxHandle handle, FactsQuery query, uint16_t page, uint16_t usage,
+                  const Outs& outs) {
     return withMonitor(handle, [&](CHIDMonitor& m) {
         FixedData f;
-        const OxError rc = raw ? m.fixedDataRaw(page, usage, &f) : m.fixedData(page, usage, &f);
+        const OxError rc = (m.*query)(page, usage, &f);
         // On failure nothing is written, not even notSupported, so the return code has to be
         // checked before the out values are used.
         if (rc == kOk)
@@ -165,7 +190,7 @@
     if (!usagePage || !usage)
         return kFailed;
     return fixedData(
-        handle, true, *usagePage, *usage,
+        handle, &CHIDMonitor::fixedDataRaw, *usagePage, *usage,
         {reportId, logicalMax, logicalMin, notSupported, byteLength, nullptr, nullptr});
 }
 
@@ -176,18 +201,15 @@
     if (!usagePage || !usage)
         return kFailed;
     return fixedData(
-        handle, true, *usagePage, *usage,
+        handle, &CHIDMonitor::fixedDataRaw, *usagePage, *usage,
         {reportId, logicalMax, logicalMin, notSupported, byteLength, reportSize, reportCount});
 }
 
 OxError OxGetFixedData(OxHandle handle, int usagePage, int usage, uint8_t* reportId,
                        int64_t* logicalMax, int64_t* logicalMin, uint8_t* notSupported,
                        uint64_t* byteLength) {
-    // The casts keep the low 16 bits, so a page that was sign-extended on its way into an int
-    // still works: -208 becomes 0xFF30. Larger values wrap without an error: 0x1FF30 also becomes
-    // 0xFF30.
     return fixedData(
-        handle, false, static_cast<uint16_t>(usagePage), static_cast<uint16_t>(usage),
+        handle, &CHIDMonitor::fixedData, low16(usagePage), low16(usage),
         {reportId, logicalMax, logicalMin, notSupported, byteLength, nullptr, nullptr});
 }
 
@@ -195,7 +217,7 @@
                          int64_t* logicalMax, int64_t* logicalMin, uint8_t* notSupported,
                          uint64_t* byteLength, int16_t* reportSize, int16_t* reportCount, void*) {
     return fixedData(
-        handle, false, static_cast<uint16_t>(usagePage), static_cast<uint16_t>(usage),
+        handle, &CHIDMonitor::fixedData, low16(usagePage), low16(usage),
         {reportId, logicalMax, logicalMin, notSupported, byteLength, reportSize, reportCount});
 }
 
@@ -207,16 +229,14 @@
     // as it came.
     if (!usagePage || !usage || !length)
         return kFailed;
-    return withMonitor(
-        handle, [&](CHIDMonitor& m) { return m.getArrayRaw(*usagePage, *usage, buffer, *length); });
+    return callMonitor(handle, &CHIDMonitor::getArrayRaw, *usagePage, *usage, buffer, *length);
 }
 
 OxError OxSetFeatureArrayRaw(OxHandle handle, const uint16_t* usagePage, const uint16_t* usage,
                              const void* data, const uint64_t* length) {
     if (!usagePage || !usage || !length)
         return kFailed;
-    return withMonitor(
-        handle, [&](CHIDMonitor& m) { return m.setArrayRaw(*usagePage, *usage, data, *length); });
+    return callMonitor(handle, &CHIDMonitor::setArrayRaw, *usagePage, *usage, data, *length);
 }
 
 OxError OxGetFeatureValueRaw(OxHandle handle, const uint16_t* usagePage, const uint16_t* usage,
@@ -224,24 +244,20 @@
     if (!usagePage || !usage)
         return kFailed;
     // value is passed through unchecked, so what a null value means is decided by getValueRaw.
-    return withMonitor(handle,
-                       [&](CHIDMonitor& m) { return m.getValueRaw(*usagePage, *usage, value); });
+    return callMonitor(handle, &CHIDMonitor::getValueRaw, *usagePage, *usage, value);
 }
 
 OxError OxSetFeatureValueRaw(OxHandle handle, const uint16_t* usagePage, const uint16_t* usage,
                              const uint64_t* value) {
     if (!usagePage || !usage)
         return kFailed;
-    return withMonitor(handle,
-                       [&](CHIDMonitor& m) { return m.setValueRaw(*usagePage, *usage, value); });
+    return callMonitor(handle, &CHIDMonitor::setValueRaw, *usagePage, *usage, value);
 }
 
 OxError OxGetFeatureArray(OxHandle handle, int usagePage, int usage, void* buffer,
                           uint64_t length) {
-    return withMonitor(handle, [&](CHIDMonitor& m) {
-        return m.getArray(static_cast<uint16_t>(usagePage), static_cast<uint16_t>(usage), buffer,
-                          length);
-    });
+    return callMonitor(handle, &CHIDMonitor::getArray, low16(usagePage), low16(usage), buffer,
+                       length);
 }
 
 uint64_t OxGetLastAnswerLength(void) {
@@ -254,42 +270,32 @@
                           uint64_t length) {
     // setArray picks the plain or the tunnelled path by the device's model; setArrayRaw above
     // leaves no such choice.
-    return withMonitor(handle, [&](CHIDMonitor& m) {
-        return m.setArray(static_cast<uint16_t>(usagePage), static_cast<uint16_t>(usage), data,
-                          length);
-    });
+    return callMonitor(handle, &CHIDMonitor::setArray, low16(usagePage), low16(usage), data,
+                       length);
 }
 
 OxError OxGetFeatureValue(OxHandle handle, int usagePage, int usage, uint64_t* value) {
-    return withMonitor(handle, [&](CHIDMonitor& m) {
-        return m.getValue(static_cast<uint16_t>(usagePage), static_cast<uint16_t>(usage), value);
-    });
+    return callMonitor(handle, &CHIDMonitor::getValue, low16(usagePage), low16(usage), value);
 }
 
 OxError OxSetFeatureValue(OxHandle handle, int usagePage, int usage, uint64_t value) {
-    return withMonitor(handle, [&](CHIDMonitor& m) {
-        return m.setValue(static_cast<uint16_t>(usagePage), static_cast<uint16_t>(usage), value);
-    });
+    return callMonitor(handle, &CHIDMonitor::setValue, low16(usagePage), low16(usage), value);
 }
 
 OxError OxCheckResult(OxHandle handle, int usagePage, int usage) {
-    return withMonitor(handle, [&](CHIDMonitor& m) {
-        return m.checkResult(static_cast<uint16_t>(usagePage), static_cast<uint16_t>(usage));
-    });
+    return callMonitor(handle, &CHIDMonitor::checkResult, low16(usagePage), low16(usage));
 }
 
 OxError SetFeature(bool array, OxHandle handle, uint16_t usagePage, uint16_t usage,
                    const void* data, uint64_t length) {
     // Calls the tunnel directly, without the model choice that setArray and setValue make. The
     // caller must already know that the device is a reduced-model monitor.
-    return withMonitor(
-        handle, [&](CHIDMonitor& m) { return m.tunnelSet(array, usagePage, usage, data, length); });
+    return callMonitor(handle, &CHIDMonitor::tunnelSet, array, usagePage, usage, data, length);
 }
 
 OxError GetFeature(bool array, OxHandle handle, uint16_t usagePage, uint16_t usage, void* data,
                    uint64_t length) {
-    return withMonitor(
-        handle, [&](CHIDMonitor& m) { return m.tunnelGet(array, usagePage, usage, data, length); });
+    return callMonitor(handle, &CHIDMonitor::tunnelGet, array, usagePage, usage, data, length);
 }
 
 // ---- handle facts ---------------------------------------------------------------------------
@@ -317,32 +323,27 @@
 // ---- monitor lock and PIN -------------------------------------------------------------------
 
 bool OxSupportsCriticalSection(OxHandle handle) {
-    // The yes or no travels through withMonitor as an OxError: 1 for yes, kOk for no. Comparing
-    // with 1 also turns kFailed into false, so an unknown handle reads as "no lock offered" and
-    // not as true.
-    return withMonitor(handle, [](CHIDMonitor& m) {
-               return m.support(kTunnelPage, kLockUsage) ? OxError{1} : kOk;
-           }) == 1;
+    // The failure value is false, so an unknown handle reads as "no lock offered".
+    return withMonitor(handle, false,
+                       [](CHIDMonitor& m) { return m.support(kTunnelPage, kLockUsage); });
 }
 
 OxError OxEnterCriticalSection(OxHandle handle) {
-    return withMonitor(handle, [](CHIDMonitor& m) { return m.enterCriticalSection(); });
+    return callMonitor(handle, &CHIDMonitor::enterCriticalSection);
 }
 
 OxError OxExitCriticalSection(OxHandle handle) {
-    return withMonitor(handle, [](CHIDMonitor& m) { return m.exitCriticalSection(); });
+    return callMonitor(handle, &CHIDMonitor::exitCriticalSection);
 }
 
 OxError OxGetCriticalSectionID(OxHandle handle, uint16_t* owner) {
     // owner is handed on as it is; the check for null is left to criticalSectionId.
-    return withMonitor(handle, [&](CHIDMonitor& m) { return m.criticalSectionId(owner); });
+    return callMonitor(handle, &CHIDMonitor::criticalSectionId, owner);
 }
 
 bool OxIsExclusiveMode(OxHandle handle) {
-    // Same encoding as in OxSupportsCriticalSection: only 1 means true, so false can also mean
-    // that the handle is no longer valid.
-    return withMonitor(handle,
-                       [](CHIDMonitor& m) { return m.isExclusiveMode() ? OxError{1} : kOk; }) == 1;
+    // The failure value is false, so false can also mean that the handle is no longer valid.
+    return withMonitor(handle, false, [](CHIDMonitor& m) { return m.isExclusiveMode(); });
 }
 
 OxError OxSetPINCode(int pin) {
